Chat commands leave gaps for operators and players. `/ban` works only while the user is online, and a ban can't be lifted from chat at all. Players can't ask who shares their room or game, where another user is, or which commands exist.

Operators should be able to `/ban` an account whose user is absent and lift a ban with `/unban`, with a confirmation in both cases. Everyone should get `/who`, `/where NAME` and `/help`, and `/help` should show operator commands to operators only. Banning an online user, `/kick`, `/msg` and `/stats` should behave as they do now.

`Command` splits a chat line into a verb, a target and the rest, and resolves the target once with `ByUser`, which finds only users who are online. The branch for `/kick` and `/ban` then returns "No such user: " plus the target whenever `other` is null. That is right for a kick, because there is nobody to take out of a room. For a ban it is wrong, because a ban is a mark on the account, and the account exists whether or not its user is connected.

The other half of the problem is that the mark is permanent as far as chat is concerned. The comment in that branch says that `Login` answers 7 "from then on", and `/unban` falls through to "Unknown command /unban". An operator who bans the wrong person has to get the stored flags changed outside the chat, which is a poor way to undo a command that takes one line to type.

Players have a smaller gap of the same kind. `/stats` is the only command that gives them information, and they have to know that it exists. A user who types `/help` or `/who` gets the unknown-command error. The server already holds the answers: `games_` and `rooms_` carry member lists, and each client records its game and room.

I considered making `ByUser` fall back to the store, but it returns a `Client*`, and an absent user has no client to return. `/msg` also depends on the null result to report a missing recipient. So `other` keeps its meaning, and the ban commands ask `store_.Find` themselves, as `/stats` already does. The comment above `other` has to name these commands too, since it currently mentions only `/stats`.

The three moderation verbs stay in one branch, because they share the operator check and that check has to come first. After it, the account path is taken when `other` is null or the verb is `/unban`. Inside that path a kick deliberately gets a null account, so a kick of an absent user still ends in the same "No such user: " error as today, even if an account with that name exists.

Suppose an operator types "/ban Bob" while Bob's account exists and Bob is offline. Under the present lines `other` is null, and the operator gets "No such user: Bob" with nothing changed. Under the new lines the account is found, `kAccountBanned` is set, the store is saved, and the operator gets "Banned Bob". The name in that answer is the stored spelling, because the store compares names without case.

If the operator then types "/unban bob", the present code answers "Unknown command /unban". The new code clears the flag, saves, and answers "Ban lifted for Bob". Clearing uses a mask with `~kAccountBanned`, so any other bit in `flags` survives. A second "/unban bob" answers "Not banned: Bob" as an error and saves nothing, which tells the operator that there was no ban to lift.

Banning an online user goes through the existing sequence: the `kRemoved` notice, `LeaveRoom`, then the ban block. I don't add a confirmation there, because it would put an extra notice into a flow that clients already see in a fixed form. In the account path there is no connection to close and nobody leaves a room, so without an answer the operator could not tell whether the command worked. The comment about `Login` needs its "from then on" replaced, since a ban now lasts until it is lifted.

For `/who` and `/where` I need one rule for where a user is, and it should match where that user's chat lines go. `Chat` probably sends them to the game first and to the room otherwise, which I should confirm while writing this. A small lambda, `place`, expresses that rule and returns an empty string for a user in neither. It has to be a lambda in the method, because a new member function would need a declaration in the header. A lookup with a `game` of 0 is harmless, since game ids start at 1000.

`/who` answers with a heading such as "room Lobby, users: 3", followed by the names. I mark operators with " (operator)" so that a player can see whom to ask for help. Someone in neither a game nor a room gets "You are in no room" as an error. That early return also matters for correctness: once it has passed without a game, `c.room` is known not to be negative, so the index into `rooms_` is safe.

A busy room makes the list long. A single notice with all the names could grow well beyond an ordinary chat line, and I don't want to rely on clients handling that. I split the list at eight names per notice through `kNamesPerLine`. With ten users that gives the heading, a line of eight names and a line of two. The names are collected into strings before the first notice goes out, so the member list is not being iterated during sending.

`/where NAME` uses the online lookup, so an absent user gives the usual "No such user: " error. For a user in a room called Lobby it answers "Bob is in room Lobby", and for one in neither place "Bob is in no room". `/help` needs a short table with usage, purpose and an operator mark. I prefer that to text built inside the branch, because the list of commands then sits in one place where the next one can be added. Players get five lines and operators get eight.

These answers all need a notice code. `kStats`, with the value 6, already carries a plain text line back to the user who asked, so it fits. Its name would mislead on a `/who` answer, so I rename it to `kInfo` and keep the value. What `/stats` sends stays the same, including its text. A new code would be worse, because existing clients may not know how to show it.

Tests should pin down that `/ban` on an absent account makes the next login answer 7, and that `/unban` makes it succeed again. They should check that a user who is not an operator gets "Not allowed" for `/unban`, and that `/kick` on an absent user still fails with the old text. For `/who`, one case with more than eight members covers the split, and one case with a player in a game covers the order of game before room. `/help` needs one run as a player and one as an operator.

@@ -27,13 +27,15 @@
 constexpr uint32_t kLadderKind = 512;
 constexpr uint32_t kRefused = 0x80000000u;
 constexpr size_t kMaxRoomUsersShown = 127;
+// Keeps each notice of a /who list short.
+constexpr size_t kNamesPerLine = 8;
 // One more than the 16 characters that names and passwords may have.
 constexpr size_t kCredentialField = 17;
 
 // Notice codes passed to SendNotice. kPresent lists to a newcomer who is there, while kJoined
-// tells the others about the newcomer.
+// tells the others about the newcomer. kInfo carries a command's answer to the user who typed it.
 enum Notice : uint32_t {
-    kPresent = 1, kJoined = 2, kLeft = 3, kPrivate = 4, kRoomChat = 5, kStats = 6, kEntered = 7, kPrivateSent = 10,
+    kPresent = 1, kJoined = 2, kLeft = 3, kPrivate = 4, kRoomChat = 5, kInfo = 6, kEntered = 7, kPrivateSent = 10,
     kNoRoom = 13, kWrongText = 14, kRoomFull = 15, kRemoved = 16, kError = 19, kGameChat = 23, kMessageOfTheDay = 255,
 };
 
@@ -44,6 +46,24 @@
     for (int i = 0; i < 4; ++i) text.push_back(static_cast<char>(gameId >> (8 * i)));
     return text;
 }
+
+// What /help tells about each command. Those marked operatorOnly are listed to operators only.
+struct CommandHelp {
+    const char* usage;
+    const char* purpose;
+    bool operatorOnly;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"/help", "lists the commands", false},
+    {"/msg NAME TEXT", "sends a private message", false},
+    {"/stats NAME", "shows the results of an account", false},
+    {"/who", "lists the users of your game or room", false},
+    {"/where NAME", "tells where a user is", false},
+    {"/kick NAME", "takes a user out of the room", true},
+    {"/ban NAME", "bans an account, online or not", true},
+    {"/unban NAME", "lifts the ban of an account", true},
+};
 
 } // namespace
 
@@ -389,9 +409,17 @@
     // only the one separating blank is removed.
     std::getline(words, rest);
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    // Finds users who are online. /stats asks the store instead and so also answers for absent
-    // players.
+    // Finds users who are online. /stats and /unban ask the store instead, and /ban does so when
+    // the user is not online, so these three also work for absent players.
     Client* other = target.empty() ? nullptr : ByUser(target);
+    // Follows Chat: a user in a game talks to the game even while still listed in a room. The
+    // text is empty for a user in neither.
+    const auto place = [this](const Client& who) -> std::string {
+        auto g = games_.find(who.game);
+        if (g != games_.end()) return "game " + g->second.title;
+        if (who.room >= 0) return "room " + rooms_[static_cast<size_t>(who.room)].config.name;
+        return "";
+    };
     if (verb == "/msg") {
         if (!other) return SendNotice(c, kError, 0, "", "No such user: " + target);
         SendNotice(*other, kPrivate, 0, c.user, rest);
@@ -399,18 +427,29 @@
     } else if (verb == "/stats") {
         const Account* a = store_.Find(target);
         if (!a) return SendNotice(c, kError, 0, "", "No such user: " + target);
-        SendNotice(c, kStats, 0, "", a->name + ": score " + std::to_string(a->score) + ", games " +
-                                         std::to_string(a->games) + ", wins " + std::to_string(a->wins) +
-                                         ", losses " + std::to_string(a->losses));
-    } else if (verb == "/kick" || verb == "/ban") {
-        // The right is checked before the name, so others do not learn from the answer whether a
-        // user is online.
+        SendNotice(c, kInfo, 0, "", a->name + ": score " + std::to_string(a->score) + ", games " +
+                                        std::to_string(a->games) + ", wins " + std::to_string(a->wins) +
+                                        ", losses " + std::to_string(a->losses));
+    } else if (verb == "/kick" || verb == "/ban" || verb == "/unban") {
+        // The right is checked before the name, so others get the same answer for any name.
         if (!IsOperator(c)) return SendNotice(c, kError, 0, "", "Not allowed");
-        if (!other) return SendNotice(c, kError, 0, "", "No such user: " + target);
         const bool ban = verb == "/ban";
+        if (!other || verb == "/unban") {
+            // A kick needs a user who is online, while the two ban commands need only the account.
+            Account* a = verb == "/kick" ? nullptr : store_.Find(target);
+            if (!a) return SendNotice(c, kError, 0, "", "No such user: " + target);
+            if (!ban && !(a->flags & kAccountBanned))
+                return SendNotice(c, kError, 0, "", "Not banned: " + a->name);
+            if (ban) a->flags |= kAccountBanned;
+            else a->flags &= ~kAccountBanned;
+            store_.Save();
+            // Nobody leaves a room here, so this answer is the operator's only sign of success.
+            SendNotice(c, kInfo, 0, "", (ban ? "Banned " : "Ban lifted for ") + a->name);
+            return;
+        }
         SendNotice(*other, kRemoved, 0, c.user, std::string(ban ? "Banned by " : "Kicked by ") + c.user);
         // A kick only takes the user out of the room and leaves the connection open. A ban also
-        // marks the account, which makes Login answer 7 from then on, and closes the connection.
+        // marks the account, which makes Login answer 7 until an /unban, and closes the connection.
         LeaveRoom(*other);
         if (ban) {
             if (Account* a = store_.Find(other->user)) {
@@ -420,6 +459,32 @@
             other->closeAfterFlush = true;
             WriteClient(*other);
         }
+    } else if (verb == "/where") {
+        if (!other) return SendNotice(c, kError, 0, "", "No such user: " + target);
+        const std::string where = place(*other);
+        SendNotice(c, kInfo, 0, "", other->user + " is in " + (where.empty() ? "no room" : where));
+    } else if (verb == "/who") {
+        const std::string here = place(c);
+        if (here.empty()) return SendNotice(c, kError, 0, "", "You are in no room");
+        // Without a game the place is a room, so the index is valid when it is used.
+        auto g = games_.find(c.game);
+        const std::vector<uint32_t>& members =
+            g != games_.end() ? g->second.members : rooms_[static_cast<size_t>(c.room)].members;
+        std::vector<std::string> names;
+        for (uint32_t n : members)
+            if (Client* member = ByNumber(n))
+                names.push_back(member->user + (IsOperator(*member) ? " (operator)" : ""));
+        SendNotice(c, kInfo, 0, "", here + ", users: " + std::to_string(names.size()));
+        for (size_t at = 0; at < names.size(); at += kNamesPerLine) {
+            std::string text;
+            for (size_t i = at; i < names.size() && i < at + kNamesPerLine; ++i)
+                text += (text.empty() ? "" : ", ") + names[i];
+            SendNotice(c, kInfo, 0, "", text);
+        }
+    } else if (verb == "/help") {
+        const bool all = IsOperator(c);
+        for (const CommandHelp& h : kCommandHelp)
+            if (all || !h.operatorOnly) SendNotice(c, kInfo, 0, "", std::string(h.usage) + ": " + h.purpose);
     } else {
         SendNotice(c, kError, 0, "", "Unknown command " + verb);
     }
